While earlier bounces are calculated, gathering and file work take strict turns. After each piece of points, the gathering threads wait while one thread updates the running sums and writes the points of the next bounce's cloud. On large clouds with several bounces, that wait recurs for each piece of each earlier bounce.

Let a piece be stored while the following piece is gathered. The sums, the next cloud and the count of dark points must stay the same. A run that asks for one thread must not start another for this, and a storage failure must still end the run.

In Run, the visitor passed to ForEachPiece does everything for a piece in sequence. It decodes the places, calls gathering.Gather, combines the result with TakeIndirect or Sum, writes to sums_ and finally calls next->Add. PlaceLight gathers on several threads, but the steps after Gather run on the calling thread alone. Until they finish, the gathering threads have no work, and the more threads there are, the larger the share of the run that this serial part takes.

The two halves hardly depend on each other. Gathering reads the places, the options and the cloud behind clouds_, which does not change until the whole pass is over. Storing touches sums_, next and the buffers of its own piece. The only links are the gathered floats, the records and the number of the first point. So storing one piece can overlap with gathering the following one, provided that the buffers are separate and that two pieces are never stored at the same time.

I keep at most one piece in flight instead of building a queue. ValueFile and BounceCloud both allow one caller at a time, and next->Add has to receive the pieces in file order. Waiting for the previous piece before starting the next one meets both requirements without a lock. Moving only the write to another thread would be weaker: in later bounces Sum reads from sums_, so it would have to wait for that write anyway. With Sum and TakeIndirect in the stored half as well, only that half uses sums_ during the pass.

Take three pieces A, B and C, and assume that gathering one costs 5 units of time and storing one costs 2. Today the order is gather A, store A, gather B, store B, gather C, store C, which is 21 units. With the overlap, A is stored during the gathering of B, and B during that of C, so only the storing of C is left at the end: 5 + 5 + 5 + 2, or 17 units. The positions do not move. With layout_.floats equal to 4, a piece whose first point is 65536 is written at float 262144 both before and after.

The records need care. The span that the visitor receives points into a buffer that ForEachPiece fills again as soon as the visitor returns, so the stored piece needs its own copy. That costs memory for one more piece of records, plus one more vector of floats. The gathered floats are swapped instead of copied: into values in the first bounce, where all kinds are gathered, and into light in later ones. The dark count stays on the calling thread and is still taken from the first bounce only.

Failures have to survive the change of thread. An exception from sums_.Write or next->Add is kept in the future and thrown again by get(), so it still leaves Run. It arrives later, though: if storing A fails, the caller learns of it only after B has been gathered. If gathering itself throws while a piece is being stored, the future is declared after everything that the storing uses. It is therefore destroyed first, and the destructor of a future from std::async waits for the running thread. The final wait must come before Organise, because the next cloud is complete only then.

When options.threads is 1, I use std::launch::deferred, so the storing runs on the calling thread inside get() and no extra thread is started. For any other value, one storing thread exists beside the gathering threads, which can briefly put the process one above the requested number. I accept that, since the storing thread probably spends much of its time on file work. A cloud that fits in one piece gains nothing and pays for starting one thread per earlier bounce.

A test should compare the complete output for one thread and for several, with three bounces and a cloud of more than two pieces, so that both the first pass and the adding pass overlap. The values must match bit for bit, and so must Dark(). A point count that is an exact multiple of the piece size is worth including, because the source then probably delivers a last, empty piece, which goes through the same storing path.

@@ -3,12 +3,25 @@
 #include "tools/ptc/light/earlier_bounces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 #include "tools/ptc/convert/cloud_source.h"
 #include "tools/ptc/light/point_pieces.h"
 
 namespace lighting {
+namespace {
+
+/// A piece of points on its way to the files, while the next one is gathered.
+struct GatheredPiece {
+    std::int64_t first = 0;
+    std::vector<std::byte> records;
+    std::vector<float> values;  ///< of all kinds, summed up
+    std::vector<float> light;   ///< indirect light of this bounce alone, 3 floats a point
+};
+
+}  // namespace
 
 EarlierBounces::EarlierBounces(const Job& job)
     : job_(job), layout_(job.kinds), clouds_(&job.clouds) {
@@ -36,23 +49,40 @@
     const PlaceLight gathering(*clouds_, job_.options,
                                is_first ? job_.kinds : Kinds{.indirect = true});
     PlaceBatch places;
-    std::vector<float> values, light;
-    ForEachPiece(*source, [&](std::span<const std::byte> records, std::int64_t first) {
-        DecodePlaces(records, source->Header().PointBytes(), true, &places);
+    std::vector<float> gathered;
+    GatheredPiece piece;
+    const auto store = [&] {
         if (is_first) {
-            dark_ += gathering.Gather(places, &values);
             // This bounce's indirect light, times the albedo, becomes what the next cloud's points
             // pass on.
-            TakeIndirect(values, &light);
+            TakeIndirect(piece.values, &piece.light);
         } else {
-            (void)gathering.Gather(places, &light);  // the same places were dark before
-            Sum(first, light, &values);
+            Sum(piece.first, piece.light, &piece.values);
         }
         // Each piece is written back where it was read, so the next Run adds to what this one
         // summed.
-        sums_.Write(first * static_cast<std::int64_t>(layout_.floats), values);
-        next->Add(records, light);
+        sums_.Write(piece.first * static_cast<std::int64_t>(layout_.floats), piece.values);
+        next->Add(piece.records, piece.light);
+    };
+    // With one thread, a piece is stored by this one, when it is waited for.
+    const auto policy = job_.options.threads == 1 ? std::launch::deferred : std::launch::async;
+    // Declared after all that `store` uses: if a gathering fails, this waits before they go.
+    std::future<void> storing;
+    const auto finish_storing = [&] {
+        if (storing.valid()) storing.get();
+    };
+    ForEachPiece(*source, [&](std::span<const std::byte> records, std::int64_t first) {
+        DecodePlaces(records, source->Header().PointBytes(), true, &places);
+        const std::int64_t dark = gathering.Gather(places, &gathered);
+        if (is_first) dark_ += dark;  // later bounces find the same places dark
+        finish_storing();
+        piece.first = first;
+        // A copy: the next piece is read over `records` while this one is stored.
+        piece.records.assign(records.begin(), records.end());
+        (is_first ? piece.values : piece.light).swap(gathered);
+        storing = std::async(policy, store);
     });
+    finish_storing();
     next->Organise(job_.options.threads);
     // clouds_ moves to the new cloud. Replacing last_ then frees the cloud of the bounce before.
     clouds_ = &next->Clouds();
